The AppOpener tests only cover what happens when no app is listening. Nothing checks what open() reports when an app answers on the request socket, which is the usual case for a widget or an intent handler. Please cover a listening app: an URL request that is delivered and reaches the app intact, an app intent whose dialog comes back, and an app intent that the app refuses with a reason. The tests should also show that a configured launch command is not used in these cases, because a second copy of the app would be a visible fault.

The comment at the top of this test file states its scope plainly: it checks how a request reaches the app "when none is listening". The first test covers the text steps, and the second runs real commands from a scratch folder. So the outcomes that depend on an app's answer, delivered and refused, have no check here, and neither does the dialog that an app intent returns. If open() mapped a refusal to the wrong outcome, or lost the dialog, these tests would still pass.

I want a real server at the other end instead of a hand-written socket that prints canned lines. LocalRequestServer::start takes a path, a handler, a run loop and an intent handler, so a test can build a small app from it. A canned answer would copy the wire format into this file, and it would show only that open() understands my copy of it. With the real server, the test checks the result that a caller actually gets.

The main difficulty is threading. An URL request is answered once it is posted to the run loop, but an app intent is answered only after its handler has run there. open() blocks the test's thread while it waits for that answer. If the same thread were meant to run the loop, the intent would stay unanswered until the client gave up. The loop therefore needs its own thread, and the small ListeningApp struct owns the loop, the server and that thread together.

Lifetime matters as well. A failed ASSERT returns from the test early, and a std::thread that is still joinable when it is destroyed ends the program. The destructor of ListeningApp therefore stops the loop and joins the thread on every way out. RunLoop keeps a stop() that arrives before run() for the next run(), so a very early exit does not hang either. The server is declared after the loop, so it is destroyed first and never outlives the loop it posts to.

The URL needs one more piece of synchronisation. Delivered means that the request was posted, not that its handler has finished, so reading a plain member straight after open() would be a data race. The handler sets a std::promise, and the test waits on its future. That wait would never end if the request had not arrived, so the outcome check before it has to be an ASSERT. The handler is only ever called for one URL here, so setting the promise a second time is not a concern.

I also want to show that the launch command stays unused, and to do it without a timing problem. A command that creates a marker file would run detached, so checking for the marker's absence could pass simply because the check came too early. Instead I configure a path to a program that does not exist. The last check of the existing test already expects "cannot start" in the detail for such a command, and an attempt to start it gives the outcome unreachable. Any attempt to launch would therefore change the outcome itself, and the test can compare that directly.

Take the request openURL with "widget://startRecording". At present nothing in this file sends it to an app that listens. In the new test it must give AppOpenOutcome::delivered with no dialog, and the future must yield a LocalRequest equal to the one sent. The intent "Known" must give delivered with the dialog "did Known". The name is part of that dialog, so the check also shows that the right name reached the handler.

The intent "Other" covers the refusal. The handler returns the error "does not know Other", and I expect AppOpenOutcome::refused with that text somewhere in detail. I search for the text instead of comparing the whole string, because AppOpener may put words of its own around the reason, and the existing check on "cannot start" is written the same way. This case also separates a refusal from a missing app: if open() treated the refusal as a reason to launch, the outcome would be unreachable.

The socket's folder needs some care, because the server accepts only a folder with mode 0700 that belongs to the user. The scratch folder probably meets that, but its declaration does not promise it. I put the socket in a subfolder "run" that does not exist yet, and the server then creates it with the right mode. The test asserts that the server started and prints its error if it did not. Finally, the file's opening comment has to change, since its scope is no longer limited to an app that is absent.

@@ -1,8 +1,9 @@
 /*
- * Checks how a local request reaches the app when none is listening: the launch command is split
+ * Checks how a local request reaches the app. When none is listening, the launch command is split
  * into words, the request is appended as arguments, and open() reports whether a program was
  * started. The first test covers the two text steps alone; the second runs real commands from a
  * scratch folder, with a named pipe carrying back the arguments the started program received.
+ * The third has an app listen, whose answer alone decides the outcome.
  */
 #include "platform/foundation/app_opener.hpp"
 
@@ -10,12 +11,40 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 #include "platform/foundation/files.hpp"
+#include "platform/foundation/local_request_server.hpp"
+#include "platform/foundation/run_loop.hpp"
 
 namespace platform {
 namespace {
+
+/// An app listening at `socket` that knows one intent, "Known", and refuses any other. Its run
+/// loop has a thread of its own, since open() waits until the intent's handler has answered.
+struct ListeningApp {
+  explicit ListeningApp(const std::filesystem::path& socket)
+      : server(LocalRequestServer::start(
+            socket, [this](const LocalRequest& request) { opened.set_value(request); }, loop,
+            std::make_shared<SystemClock>(),
+            [](const std::string& name) -> Result<LocalRequestDialog, std::string> {
+              if (name != "Known") return "does not know " + name;
+              return LocalRequestDialog{"did " + name};
+            })),
+        thread([this] { loop.run(); }) {}
+  ~ListeningApp() {
+    loop.stop();
+    thread.join();
+  }
+
+  RunLoop loop;
+  std::promise<LocalRequest> opened;  // the one URL request, set when its handler runs
+  Result<std::unique_ptr<LocalRequestServer>, std::string> server;
+  std::thread thread;
+};
 
 TEST(AppOpenerTest, TheLaunchCommandIsSplitIntoWordsWithoutAShell) {
   using Words = std::vector<std::string>;
@@ -72,5 +101,30 @@
   EXPECT_NE(missing.detail.find("cannot start"), std::string::npos) << missing.detail;
 }
 
+TEST(AppOpenerTest, AListeningAppDecidesTheOutcomeAndNothingIsStarted) {
+  files::ScratchDirectory folder("korvane-opener");
+  // The server makes the folder "run" itself, with the private mode it asks for.
+  const std::filesystem::path socket = folder.path() / "run" / "requests.sock";
+  ListeningApp app(socket);
+  ASSERT_TRUE(app.server.ok()) << app.server.error();
+  // This command cannot start, so any attempt to launch it would show as unreachable.
+  const AppOpener opener({socket, folder.path().string() + "/no-such-program"});
+
+  const LocalRequest url{LocalRequest::Kind::openURL, "widget://startRecording"};
+  const AppOpenResult opened = opener.open(url);
+  // Must stop the test here: an URL that was not delivered would be waited for forever below.
+  ASSERT_EQ(opened.outcome, AppOpenOutcome::delivered) << opened.detail;
+  EXPECT_FALSE(opened.dialog.has_value());
+  EXPECT_EQ(app.opened.get_future().get(), url);
+
+  const AppOpenResult performed = opener.open({LocalRequest::Kind::appIntent, "Known"});
+  EXPECT_EQ(performed.outcome, AppOpenOutcome::delivered) << performed.detail;
+  EXPECT_EQ(performed.dialog, "did Known");
+
+  const AppOpenResult refused = opener.open({LocalRequest::Kind::appIntent, "Other"});
+  EXPECT_EQ(refused.outcome, AppOpenOutcome::refused) << refused.detail;
+  EXPECT_NE(refused.detail.find("does not know Other"), std::string::npos) << refused.detail;
+}
+
 }  // namespace
 }  // namespace platform
